The statistics table tests can count only one kind of game: a win with the first guess, on figures whose streak and best are equal. A loss, a win that takes more guesses, or a win that leaves the streak below the best goes uncounted, so a mistake in storing those figures could pass unnoticed. The tests should be able to count a loss and a win with any number of guesses from 1 to 9. They should check how such games are stored, including after an unreadable value, after a reset and when the write fails. Existing checks stay as they are.

The fixture counts a game through one helper, `FirstGuessWin`, which raises `played`, `won` and `streak`, copies the streak into `best` and raises `wins[0]`. `Update` accepts any function that changes a `LEVELSTATISTICS`, so this limit belongs to the tests and not to the class. With this helper a test can reach the first of the nine win counts but none of the other eight, and it cannot lower a streak at all.

The helper also carries a condition in its own comment: it does not compare the old best, which is right only while streak and best are equal beforehand. That holds until somebody starts a test from a level whose last game was lost. The helper would then silently lower the best, and the failing check would point at the table when the fault lies in the test. I want to remove that condition before building more cases on the helper.

Take a level stored as 4,2,0,2 followed by the win counts: four games played, two won, no current streak, best of two. The present helper turns the streak into 1 and then assigns that 1 to `best`, which gives 5,3,1,1. With `std::max` over the old best and the new streak, the same game gives 5,3,1,2. The longest run of wins is still two, so the second result is the right one.

For figures where streak and best are equal, both forms agree. From 3,2,2,2 a first-guess win makes the streak 3, and the larger of 2 and 3 is 3, exactly what plain assignment gives. From all zeros both give 1. The comparison therefore does not disturb expectations that rest on equal values, and the comment about the inputs can go, because the helper no longer depends on them.

For the number of guesses I choose a function `WinWith` that takes the number and returns the change as a `std::function`, the type `Update` takes. It raises `wins[guesses - 1]`, because the header defines `wins[n - 1]` as the wins that took n guesses. A separate named helper for each number would repeat the same counting up to nine times. Writing a lambda in each test would scatter it and invite small differences between the copies.

`FirstGuessWin` keeps its name and signature and simply calls `WinWith(1)`. Callers can go on passing it straight to `Update`, and the name still says what it does. Replacing it everywhere by `WinWith(1)` would touch tests that gain nothing from it. A loss needs no parameter, so `Loss` is a plain static function of the same form: one more game played and the streak set to zero, with `won`, `best` and the win counts left alone.

These helpers imitate the counting of the rules; they do not test it. The real rules live elsewhere in the program, and whether they count a loss in just this way is for their own tests to say. Here the functions serve to put distinct figures through `Update`, so that a wrong position or a lost value shows in the stored text. The header's description of a streak as wins in a row up to the last game does support setting it to zero after a loss.

The first new test plays a win with each number of guesses from 1 to 9, each on the level of the same number, so every count starts from zeros. The expected text is 1,1,1,1 followed by nine values, of which only the one at the place for that number of guesses is 1. For nine guesses that is 1,1,1,1,0,0,0,0,0,0,0,0,1. A shift by one or a lost last column fails here, and level 0, where nothing is played, must still have no key.

The second test follows a streak through a loss. Level 4 starts at 3,2,2,2,0,1,1 with zeros after it. The loss gives 4,2,0,2 with the same win counts, and a win with nine guesses then gives 5,3,1,2 and a 1 in the last place. This is the state that the present helper cannot produce correctly, and it shows that the table stores a streak lower than the best as it is. I check the table in memory after the loss and a freshly loaded one after the win.

The third test alternates between `LOWEST_LEVEL` and `HIGHEST_LEVEL` with one table object: a win with two guesses, a loss on the other level, then a win with five guesses. The lowest level must end with a streak and best of 2 and the highest with a single game played. If the loss reached the wrong level, the streak of the lowest would be 1 instead of 2. Identical first-guess wins would make that kind of mix-up harder to recognise.

An unreadable value deserves a second form. The present test uses the word `lots`, which offers no numbers to keep by mistake. I add `1,2,3` on level 8, which has too few numbers to count as a value and so reads as zeros. A loss there must store 1 followed by twelve zeros. If the three numbers were partly taken over, the result would begin with 2,2 instead, so this input distinguishes a full rejection from a partial one.

After the reset of all levels, one more game shows that counting really continues from the cleared figures. Level 4 held 2,2,2,2 and two wins with two guesses before the reset. A loss counted from those old figures would store 3,2,0,2, whereas counting from zeros stores 1,0,0,0 and nine more zeros. The checks in the loop establish that the zeros are in memory and in the file; this one establishes that the next update uses them.

The failing write also benefits from a loss. The change function has already set the streak to zero by the time the rename fails, so the table must restore a value that was cleared, and not just one that was raised. Starting from 5,4,3,3 the table in memory must still say 5,4,3,3 afterwards, and the file must be the same bytes. The header promises that the figures in memory are those of the file even when the write failed, so the expectation follows from it.

The only other needs are the standard headers: `<algorithm>` for `std::max` and `<functional>` for `std::function`, named directly instead of relied on through the table's header. `WinWith` does not check its argument, because its callers are tests in this file and pass constants or a loop bounded by `STATISTICS_GUESSES`; its comment states the range. I leave levels outside the range alone, since the kind of game makes no difference when there is no level to count it on.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -42,16 +44,25 @@
         EXPECT_TRUE(CStatisticsTable::ParseValue(value, figures)) << value;
         return figures;
     }
-    // A win with the first guess, as the rules would count it, without the rules.
-    static void FirstGuessWin(LEVELSTATISTICS& figures)
+    // A win with the given number of guesses, 1 to STATISTICS_GUESSES, as the rules would count
+    // it, without the rules.
+    static std::function<void(LEVELSTATISTICS&)> WinWith(int guesses)
+    {
+        return [guesses](LEVELSTATISTICS& figures) {
+            ++figures.played;
+            ++figures.won;
+            ++figures.streak;
+            // After a loss the streak can be below the best, which then stays.
+            figures.best = std::max(figures.best, figures.streak);
+            ++figures.wins[guesses - 1];
+        };
+    }
+    static void FirstGuessWin(LEVELSTATISTICS& figures) { WinWith(1)(figures); }
+    // A lost game counts as played and ends the streak; the other figures stay.
+    static void Loss(LEVELSTATISTICS& figures)
     {
         ++figures.played;
-        ++figures.won;
-        ++figures.streak;
-        // The old best is not compared, which holds for the inputs used here because their streak
-        // and best are equal beforehand.
-        figures.best = figures.streak;
-        ++figures.wins[0];
+        figures.streak = 0;
     }
 
     TempXdg m_home;
@@ -79,6 +90,51 @@
     EXPECT_EQ(ReadBytes(m_home.SettingsPath()),
               "[Level]\nlevel=9\n[High]\n1n=Ann\n[Statistics]\nLevel9=1,1,1,1,1,0,0,0,0,0,0,0,0\n");
     EXPECT_EQ(Loaded().m_levels[9], table.m_levels[9]);
+}
+
+TEST_F(StatisticsTableTest, AWinIsStoredInThePlaceOfItsNumberOfGuesses)
+{
+    Given("[Level]\nlevel=9\n");
+    CStatisticsTable table;
+    for (int guesses = 1; guesses <= STATISTICS_GUESSES; ++guesses) {
+        // Each number of guesses is played on the level of the same number, so that every count
+        // starts from zeros.
+        const int level = guesses;
+        ASSERT_TRUE(table.Update(level, WinWith(guesses))) << guesses;
+        std::string expected = "1,1,1,1";
+        for (int place = 1; place <= STATISTICS_GUESSES; ++place)
+            expected += place == guesses ? ",1" : ",0";
+        const std::string key = "Level" + std::to_string(level);
+        EXPECT_EQ(Stored(key.c_str()), expected.c_str()) << guesses;
+        EXPECT_EQ(table.m_levels[level], Figures(expected.c_str())) << guesses;
+    }
+    // No game was played on level 0.
+    EXPECT_EQ(Stored("Level0"), "(missing)");
+}
+
+TEST_F(StatisticsTableTest, ALossEndsTheStreakAndTheNextWinLeavesTheBest)
+{
+    Given("[Statistics]\nLevel4=3,2,2,2,0,1,1,0,0,0,0,0,0\n");
+    CStatisticsTable table;
+    ASSERT_TRUE(table.Update(4, Loss));
+    EXPECT_EQ(Stored("Level4"), "4,2,0,2,0,1,1,0,0,0,0,0,0");
+    EXPECT_EQ(table.m_levels[4], Figures("4,2,0,2,0,1,1,0,0,0,0,0,0"));
+    ASSERT_TRUE(table.Update(4, WinWith(STATISTICS_GUESSES)));
+    // The new streak of one is below the best of two, and both are stored as they are.
+    EXPECT_EQ(Stored("Level4"), "5,3,1,2,0,1,1,0,0,0,0,0,1");
+    EXPECT_EQ(Loaded().m_levels[4], Figures("5,3,1,2,0,1,1,0,0,0,0,0,1"));
+}
+
+TEST_F(StatisticsTableTest, GamesOnTwoLevelsAreCountedApart)
+{
+    Given("[Level]\nlevel=0\n");
+    CStatisticsTable table;
+    ASSERT_TRUE(table.Update(LOWEST_LEVEL, WinWith(2)));
+    ASSERT_TRUE(table.Update(HIGHEST_LEVEL, Loss));
+    ASSERT_TRUE(table.Update(LOWEST_LEVEL, WinWith(5)));
+    // The loss is the highest level's, so the streak of the lowest goes on to two.
+    EXPECT_EQ(Stored("Level0"), "2,2,2,2,0,1,0,0,1,0,0,0,0");
+    EXPECT_EQ(Stored("Level9"), "1,0,0,0,0,0,0,0,0,0,0,0,0");
 }
 
 TEST_F(StatisticsTableTest, EachLevelHasItsOwnKey)
@@ -137,8 +193,11 @@
 
 TEST_F(StatisticsTableTest, ABadValueIsReplacedByTheFirstGameCounted)
 {
-    Given("[Statistics]\nLevel9=lots\n");
-    CStatisticsTable table;
+    Given("[Statistics]\nLevel8=1,2,3\nLevel9=lots\n");
+    CStatisticsTable table;
+    // Too few numbers are no value at all, so none of the three is counted on from.
+    ASSERT_TRUE(table.Update(8, Loss));
+    EXPECT_EQ(Stored("Level8"), "1,0,0,0,0,0,0,0,0,0,0,0,0");
     ASSERT_TRUE(table.Update(9, FirstGuessWin));
     EXPECT_EQ(Stored("Level9"), "1,1,1,1,1,0,0,0,0,0,0,0,0");
 }
@@ -176,6 +235,9 @@
         // memory.
         EXPECT_EQ(Loaded().m_levels[level], LEVELSTATISTICS()) << level;
     }
+    // The next game counts from the zeros, not from the two games level 4 had before the reset.
+    ASSERT_TRUE(table.Update(4, Loss));
+    EXPECT_EQ(Stored("Level4"), "1,0,0,0,0,0,0,0,0,0,0,0,0");
 }
 
 TEST(StatisticsValue, FormatAndParseGoRoundTheThirteenNumbersInTheirOrder)
@@ -214,6 +276,18 @@
     EXPECT_EQ(ReadBytes(m_home.SettingsPath()), before);
 }
 
+TEST_F(FailingStatisticsTest, ALossThatCouldNotBeCountedDoesNotEndTheStreak)
+{
+    const std::string before = "[Statistics]\nLevel9=5,4,3,3,0,2,2,0,0,0,0,0,0\n";
+    Given(before);
+    CStatisticsTable table;
+    ExpectFullDisk(table.Update(9, Loss));
+    // The loss set the streak to zero before the write failed, so the table has to take the
+    // streak of three back from the file.
+    EXPECT_EQ(table.m_levels[9], Figures("5,4,3,3,0,2,2,0,0,0,0,0,0"));
+    EXPECT_EQ(ReadBytes(m_home.SettingsPath()), before);
+}
+
 TEST_F(FailingStatisticsTest, AResetThatCouldNotBeStoredKeepsTheFiguresOfTheFile)
 {
     Given("[Statistics]\nLevel9=1,1,1,1,1,0,0,0,0,0,0,0,0\n");
